When PicturesAreTimedByWhatTheyDisplay or RandomBytesNeverCrashAndEverySampleIsAccountedFor fails, the output does not identify the case. Two pulldown cases report the same label, and a bad random sample is anonymous. Failures there should name the exact case or sample and show the offending value, so they can be diagnosed directly.

Both tests run many inputs through one loop body, so a failure is only useful if it says which input caused it. In the display timing test the trace is just std::to_string(c.factor). The cases TCase{false, true, true, 1.5} and TCase{false, false, true, 1.5} both print 1.500000, although they differ in topFieldFirst, which is exactly what separates them. The random sample loop has no trace at all. Its type check is a single EXPECT_TRUE over two comparisons, so a type of 9 is reported as a false expression without the 9. The number of units is only added to delivered, so a lost or split sample can at best show up later as a wrong total.

For the timing cases I put all three flags in the trace next to the factor. The two 1.5 cases then read "topFieldFirst true" and "topFieldFirst false". An index would also be unique, but it would force the reader to count initialisers. Message prints a bool as true or false, so the text can be compared directly with the table.

For the random samples I trace the index, the size and the pts. Sample 10 is reported with pts 36000 and sample 11 with pts -1, the same values that are fed today. Dumping the bytes would be noisy, and the index should be enough to find the sample again as long as the generator is seeded with a fixed value. Splitting the type check into EXPECT_GE and EXPECT_LE keeps the range 0 to 7 and prints the actual type.

I also check the unit count straight after each Drain. The first pass has to expect two units, because the opening sample is fed before the loop and is still queued; every later pass expects one. I compare units.size() and not the running total, because a wrong total would fail again on every following sample and bury the first bad one. I use EXPECT so that later samples still run. The parser makes one unit per sample and Drain runs until NextFrame answers null, so this expectation follows from the feed mode. The accumulation into delivered stays, since a check after the loop probably relies on it.

@@ -497,7 +497,11 @@
   // three when top_field_first is also set.
   for (const TCase c : {TCase{false, true, false, 1.0}, TCase{false, true, true, 1.5}, TCase{false, false, true, 1.5},
                         TCase{true, false, true, 2.0}, TCase{true, true, true, 3.0}}) {
-    SCOPED_TRACE(std::to_string(c.factor));
+    // Two cases share the factor 1.5, so the trace names the flags as well.
+    SCOPED_TRACE(::testing::Message() << "progressiveSequence " << c.progressiveSequence
+                                      << ", topFieldFirst " << c.topFieldFirst
+                                      << ", repeatFirstField " << c.repeatFirstField
+                                      << ", factor " << c.factor);
     FakeHost host;
     CMPEG12Parser parser(host);
     SequenceParams seq;
@@ -704,11 +708,18 @@
       sample[at + 3] = codes[rng() % 5];
     }
     fed += static_cast<int64_t>(sample.size());
-    Feed(parser, sample, (i % 5 == 0) ? i * 3600 : -1);
+    const int64_t pts = (i % 5 == 0) ? i * 3600 : -1;
+    SCOPED_TRACE(::testing::Message() << "random sample " << i << ", " << sample.size()
+                                      << " bytes, pts " << pts);
+    Feed(parser, sample, pts);
     auto units = Drain(parser);
+    // Checked here so that a lost or split sample is named. The first pass also drains the opening
+    // sample, fed before the loop.
+    EXPECT_EQ(units.size(), i == 0 ? 2u : 1u);
     for (const auto& u : units) {
       EXPECT_EQ(u->remaining, u->size);
-      EXPECT_TRUE(u->type >= 0 && u->type <= 7);
+      EXPECT_GE(u->type, 0);
+      EXPECT_LE(u->type, 7);
     }
     delivered += units.size();
   }
